The table cases for assignments, lists, numbers and choices in the procedure reader tests check which inputs a question fills, and most also check how many values stay unread. They do not check which required inputs the reading still reports as open. A reader that forgot to ask for a refused or missing value would pass them.

Please have those cases also state the open required inputs, in declaration order. Include readings where only optional inputs stay empty, and questions that give only part of a procedure's required inputs. Every existing expectation must stay.

A `QuestionReading` says three separate things about a question: what is placed in `inputs`, how many stated values found no place in `unread`, and which required inputs are still without a value in `needs`. The loops over the assignment, list and number tables compare the first two and ignore the third. The choice checks compare only the placed inputs, plus one note. So `needs` can be wrong in any of these readings and the tests stay green.

That matters because `needs` is part of the contract, not a diagnostic. `complete()` in the question header is true only when `needs` is empty, `unread` is 0 and `doubt` is empty. If a required input is missing and `needs` fails to name it, the reading can look complete, and whoever asks the user for the missing value has nothing to ask for. The opposite fault, an optional input listed in `needs`, makes a good reading look unfinished.

"Sort 2, 3" is a clear example. The present row expects `{}` for the inputs and 2 for `unread`, and nothing more. A reading with those two values and an empty `needs` satisfies it, although the vector `v` has no value at all. With the new column the row also expects `"v"`, so that reading fails and the message shows the question.

"x = [1, 2, 3]" on `scale` is the more interesting row. The list goes to `v`, so the present expectation is `{"v":[1,2,3]}` with 0 unread and no assignment note. By those measures the reading looks flawless, yet `x` itself has no number and `mode` has no choice. The row now expects `"x,mode"`, which pins that redirecting the list does not count as giving `x`.

I considered computing the expected list in the shared loop, by walking the procedure's inputs and collecting the required ones that are absent from `r.inputs`. That would be shorter and would cover new rows for free. But it repeats in the test the rule that the reader most likely applies itself, and a row would no longer show what is expected of it. These tables spell out the placed inputs and the unread count as literals, so a literal `needs` column fits them better.

Each row holds the open symbols as one comma-separated string. The percentages test already compares `unsure` in that form, with its own joining loop. I move that loop into a small `joined` helper next to the other helpers and use it for both lists. The comparison of `unsure` keeps its meaning: the same separator, the same order, and `""` when there is nothing to join.

Order is part of the expectation, because joining keeps the order of the vector. I expect declaration order, which is also how placed inputs are listed. Two table rows have more than one open input, `"x,mode"` and `"v,M"` for "Sum [[1, 2], [3, 4]]" on `grid`. I take it that the reader fills `needs` by going through the declared inputs once, which is probably so, and these rows would show it if it were not.

Optional inputs need the empty expectation just as much. For "w = 5" on `weigh` the value is refused with "w needs a unit of its kind" and stays unread, but `w` is optional, so `needs` must be empty. The refusal is carried by the note and by the unread count of 1. The same holds for "boxes 2.5" on `parcel`: nothing is placed, one value is unread, and no input is open. An explicit `""` in those rows separates a refused optional value from a missing required one.

In the percentages test every input of the parcel is optional, so a column would repeat `""` on every row. A single check in the loop says it once. It still covers readings worth watching, such as "w = 2 pounds", where nothing is placed and a note asks for a unit.

All but the last of the choice checks are separate one-line calls, and adding a second such call for each would mean reading those questions twice. I turn them into a small table with the question, the inputs and the open symbols. "turn left" and "make a half turn" leave nothing open. "make a half", "x < 3" and "left or right" all leave `dir` open. The last one is the case I care about most: two choices are written and neither is taken, so the input must still be asked for. The "several values of dir are written" note keeps its own check after the loop.

The tables only hit partial questions here and there, so I also want a systematic case. `sines` suits this, because its symbols `A` and `a` differ only in case and a mix-up between them would show at once. A loop over masks 1 to 7 builds a question from each non-empty subset of the assignments `A = 50`, `B = 65` and `a = 9`, and derives the expected inputs and open symbols from the same mask.

For mask 1 the question is "A = 50". The reading must give `{"A":50.0}`, `needs` must be `B` then `a`, and nothing may be unread. For mask 4 the question is "a = 9", with `{"a":9.0}` placed and `A` then `B` open. If the reader folded case and let `a` satisfy `A`, both readings would fail. At mask 7 the open list is empty. I leave mask 0 out, since an empty question is a different matter from a partly answered one.

Whenever something is open, the same loop also expects `complete()` to be false. I do not expect it to be true for mask 7. The question there is a bare list of assignments that asks for nothing, so the reading may well carry a doubt about the asked quantity. Claiming completeness would test something other than open inputs.

Finally, the completeness test looks at whether a reading is complete, its sure values and the words named in its notes, so a reading that is incomplete only because an input is missing does not say which one. "Pick 5. Find the count." is such a reading, and one extra line after the loop pins its open input as `n`. All other expectations keep their values, and only the expected results widen. What has to be confirmed by running the suite is that the reader reports `needs` this way in all these readings.

@@ -73,6 +73,14 @@
 std::string notes_of(const QuestionReading& r) {
   std::string out;
   for (const auto& d : r.doubt) out += "[" + d + "] ";
+  return out;
+}
+
+// Joins symbols with commas, so that a case can state a whole list as one string and its order is
+// checked too. No symbols give "".
+std::string joined(const std::vector<std::string>& symbols) {
+  std::string out;
+  for (const std::string& s : symbols) out += (out.empty() ? "" : ",") + s;
   return out;
 }
 
@@ -116,28 +124,31 @@
     const char* inputs;
     // How many values in the question were left unplaced.
     uint64_t unread;
+    // The required inputs left without a value, in declaration order.
+    const char* needs;
     const char* note;  // empty: none of the assignment notes
   } cases[] = {
-      {"scale", "x = 3", R"({"x":3.0})", 0, ""},
-      {"scale", "x: 3", R"({"x":3.0})", 0, ""},
-      {"scale", "X = 3", R"({"x":3.0})", 0, ""},
-      {"scale", "x = 15 %", R"({"x":0.15})", 0, ""},
-      {"scale", "x = 3, x = 4", R"({"x":4.0})", 0, "x is given twice"},
-      {"scale", "x = 3 and y = 7", R"({"x":3.0})", 1, ""},
-      {"scale", "mode = Left", R"({"mode":"Left"})", 0, ""},
-      {"scale", "x = 2 and mode = left side", R"({"x":2.0,"mode":"Left"})", 0,
+      {"scale", "x = 3", R"({"x":3.0})", 0, "mode", ""},
+      {"scale", "x: 3", R"({"x":3.0})", 0, "mode", ""},
+      {"scale", "X = 3", R"({"x":3.0})", 0, "mode", ""},
+      {"scale", "x = 15 %", R"({"x":0.15})", 0, "mode", ""},
+      {"scale", "x = 3, x = 4", R"({"x":4.0})", 0, "mode", "x is given twice"},
+      {"scale", "x = 3 and y = 7", R"({"x":3.0})", 1, "mode", ""},
+      {"scale", "mode = Left", R"({"mode":"Left"})", 0, "x", ""},
+      {"scale", "x = 2 and mode = left side", R"({"x":2.0,"mode":"Left"})", 0, "",
        "mode is written as an expression this reader does not read"},
-      {"scale", "v = [1, 2, 3] and x = 2", R"({"x":2.0,"v":[1,2,3]})", 0, ""},
-      {"scale", "x = [1, 2, 3]", R"({"v":[1,2,3]})", 0, ""},
-      {"weigh", "w = 5 kg", R"({"w":"5 kg"})", 0, ""},
+      {"scale", "v = [1, 2, 3] and x = 2", R"({"x":2.0,"v":[1,2,3]})", 0, "mode", ""},
+      {"scale", "x = [1, 2, 3]", R"({"v":[1,2,3]})", 0, "x,mode", ""},
+      {"weigh", "w = 5 kg", R"({"w":"5 kg"})", 0, "", ""},
       // The refused value stays free, but no word next to it fits an input.
-      {"weigh", "w = 5", R"({})", 1, "w needs a unit of its kind"},
-      {"weigh", "m = 5 kg", R"({})", 1, "m is a pure number, but a unit is written after it"},
-      {"weigh", "m = 5 kg and weight 5 kg", R"({"w":"5 kg"})", 1, "m is a pure number, but a unit is written after it"},
+      {"weigh", "w = 5", R"({})", 1, "", "w needs a unit of its kind"},
+      {"weigh", "m = 5 kg", R"({})", 1, "", "m is a pure number, but a unit is written after it"},
+      {"weigh", "m = 5 kg and weight 5 kg", R"({"w":"5 kg"})", 1, "",
+       "m is a pure number, but a unit is written after it"},
       // Symbols that differ only in case are different inputs.
-      {"sines", "A = 50, B = 65 and a = 9", R"({"A":50.0,"B":65.0,"a":9.0})", 0, ""},
-      {"sines", "a = 9, B = 65, A = 50", R"({"A":50.0,"B":65.0,"a":9.0})", 0, ""},
-      {"sines", "A = 50, a = 9 and b = 7", R"({"A":50.0,"a":9.0})", 1, ""},
+      {"sines", "A = 50, B = 65 and a = 9", R"({"A":50.0,"B":65.0,"a":9.0})", 0, "", ""},
+      {"sines", "a = 9, B = 65, A = 50", R"({"A":50.0,"B":65.0,"a":9.0})", 0, "", ""},
+      {"sines", "A = 50, a = 9 and b = 7", R"({"A":50.0,"a":9.0})", 1, "B", ""},
   };
   // Fragments of the four assignment notes. A case that expects no note must produce none of them,
   // so it cannot pass by emitting the wrong assignment note.
@@ -149,6 +160,7 @@
     QuestionReading r = lab.read(c.key, c.question);
     EXPECT_EQ(inputs_of(r), c.inputs) << c.question;
     EXPECT_EQ(r.unread, c.unread) << c.question;
+    EXPECT_EQ(joined(r.needs), c.needs) << c.question;
     // A non-empty expected note checks for that exact note. An empty one instead checks that no
     // assignment note fragment appears anywhere.
     if (*c.note) {
@@ -188,6 +200,38 @@
   EXPECT_EQ(inputs_of(r), R"({"k":5.0,"t":2.0,"form":"sine"})");
   EXPECT_TRUE(r.needs.empty());
   EXPECT_TRUE(r.complete()) << notes_of(r);  // an optional input left open is no defect
+}
+
+// Each non-empty choice of the three required inputs of "sines" is assigned in a question of its
+// own: what is assigned is placed, and what is left out is in needs, in declaration order. A and
+// a differ only in case, so neither may stand in for the other.
+TEST(ProcedureReader, NeedsAreWhatTheQuestionLeavesOut) {
+  Lab lab(kAssign);
+  struct Given {
+    const char* symbol;
+    const char* value;
+  } given[] = {{"A", "50"}, {"B", "65"}, {"a", "9"}};
+  // Bit i of the mask says whether the question assigns given[i].
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    std::string question, inputs;
+    std::vector<std::string> open;
+    for (unsigned i = 0; i < 3; ++i) {
+      const std::string symbol = given[i].symbol, value = given[i].value;
+      if (mask & (1u << i)) {
+        question += (question.empty() ? "" : ", ") + symbol + " = " + value;
+        inputs += (inputs.empty() ? "\"" : ",\"") + symbol + "\":" + value + ".0";
+      } else {
+        open.push_back(symbol);
+      }
+    }
+    QuestionReading r = lab.read("sines", question);
+    EXPECT_EQ(inputs_of(r), "{" + inputs + "}") << question;
+    EXPECT_EQ(r.needs, open) << question;
+    EXPECT_EQ(r.unread, 0u) << question;
+    if (!open.empty()) {
+      EXPECT_FALSE(r.complete()) << question;
+    }
+  }
 }
 
 // Loose numbers joined by commas and one "and" form a single list for a vector input. "4, 8, 15
@@ -226,20 +270,22 @@
     const char* question;
     const char* inputs;
     uint64_t unread;
+    // The required inputs no list was placed in, in declaration order.
+    const char* needs;
   } cases[] = {
-      {"sort", "Sort the values 4, 8, 15, 16 and 23", R"({"v":[4.0,8.0,15.0,16.0,23.0]})", 0},
-      {"sort", "Sort 4, 8, and 15", R"({"v":[4.0,8.0,15.0]})", 0},
-      {"sort", "Sort 4, 8, 15 and 16, 23", R"({"v":[4.0,8.0,15.0]})", 2},
-      {"sort", "Sort 2, 3", R"({})", 2},
-      {"sort", "Sort [3, 1, 2]", R"({"v":[3,1,2]})", 0},
-      {"plain", "Add [1, 2]", R"({})", 1},
-      {"bars", "heights [1, 2] and widths [3, 4]", R"({"h":[1,2],"w":[3,4]})", 0},
-      {"bars", "widths [1, 2] and heights [3, 4]", R"({"h":[3,4],"w":[1,2]})", 0},
-      {"bars", "list [1, 2] then [3, 4]", R"({"h":[1,2],"w":[3,4]})", 0},
-      {"grid", "Sum [[1, 2], [3, 4]]", R"({})", 1},
-      {"grid2", "Sum [[1, 2], [3, 4]]", R"({"M":[[1,2],[3,4]]})", 0},
-      {"matrix", "Sum [1, 2]", R"({})", 1},
-      {"grid2", "Sum [1, 2] and [[1, 2], [3, 4]] and [5]", R"({"v":[1,2],"M":[[1,2],[3,4]]})", 1},
+      {"sort", "Sort the values 4, 8, 15, 16 and 23", R"({"v":[4.0,8.0,15.0,16.0,23.0]})", 0, ""},
+      {"sort", "Sort 4, 8, and 15", R"({"v":[4.0,8.0,15.0]})", 0, ""},
+      {"sort", "Sort 4, 8, 15 and 16, 23", R"({"v":[4.0,8.0,15.0]})", 2, ""},
+      {"sort", "Sort 2, 3", R"({})", 2, "v"},
+      {"sort", "Sort [3, 1, 2]", R"({"v":[3,1,2]})", 0, ""},
+      {"plain", "Add [1, 2]", R"({})", 1, ""},
+      {"bars", "heights [1, 2] and widths [3, 4]", R"({"h":[1,2],"w":[3,4]})", 0, ""},
+      {"bars", "widths [1, 2] and heights [3, 4]", R"({"h":[3,4],"w":[1,2]})", 0, ""},
+      {"bars", "list [1, 2] then [3, 4]", R"({"h":[1,2],"w":[3,4]})", 0, ""},
+      {"grid", "Sum [[1, 2], [3, 4]]", R"({})", 1, "v,M"},
+      {"grid2", "Sum [[1, 2], [3, 4]]", R"({"M":[[1,2],[3,4]]})", 0, ""},
+      {"matrix", "Sum [1, 2]", R"({})", 1, "M"},
+      {"grid2", "Sum [1, 2] and [[1, 2], [3, 4]] and [5]", R"({"v":[1,2],"M":[[1,2],[3,4]]})", 1, ""},
   };
   // Every list case checks both the placed inputs and the unread count, so a wrongly split list
   // shows up in one or the other.
@@ -247,6 +293,7 @@
     QuestionReading r = lab.read(c.key, c.question);
     EXPECT_EQ(inputs_of(r), c.inputs) << c.question;
     EXPECT_EQ(r.unread, c.unread) << c.question;
+    EXPECT_EQ(joined(r.needs), c.needs) << c.question;
   }
   // The "which is which" note appears only when the words before the two lists point to the same
   // input. Different fitting words, or no fitting word at all, give no note.
@@ -292,25 +339,28 @@
     const char* question;
     const char* inputs;
     uint64_t unread;
+    // The required inputs left open; every input of "parcel" is optional, so it never has any.
+    const char* needs;
   } cases[] = {
-      {"parcel", "a weight of 3 kg", R"({"w":"3 kg"})", 0},
-      {"parcel", "a weight of 3", R"({})", 1},
-      {"parcel", "boxes 4", R"({"n":4})", 0},
-      {"parcel", "boxes 2.5", R"({})", 1},
-      {"parcel", "boxes 25 %", R"({})", 1},
-      {"parcel", "interest rate 25 %", R"({"r":0.25})", 0},
-      {"parcel", "percent increase 25 %", R"({"p":25.0})", 0},
-      {"parcel", "boxes 4 weight 3 kg interest rate 5 %", R"({"n":4,"w":"3 kg","r":0.05})", 0},
-      {"double", "Double 7.", R"({"n":7.0})", 0},
-      {"double", "Double 7 doubled.", R"({})", 1},  // a word of the result stands next to the number
-      {"two", "apples 3 and bananas 4 and cherries 5", R"({"a":3.0,"b":4.0})", 1},
-      {"two", "x^2 apples 3 and bananas 4", R"({"a":3.0,"b":4.0})", 0},
+      {"parcel", "a weight of 3 kg", R"({"w":"3 kg"})", 0, ""},
+      {"parcel", "a weight of 3", R"({})", 1, ""},
+      {"parcel", "boxes 4", R"({"n":4})", 0, ""},
+      {"parcel", "boxes 2.5", R"({})", 1, ""},
+      {"parcel", "boxes 25 %", R"({})", 1, ""},
+      {"parcel", "interest rate 25 %", R"({"r":0.25})", 0, ""},
+      {"parcel", "percent increase 25 %", R"({"p":25.0})", 0, ""},
+      {"parcel", "boxes 4 weight 3 kg interest rate 5 %", R"({"n":4,"w":"3 kg","r":0.05})", 0, ""},
+      {"double", "Double 7.", R"({"n":7.0})", 0, ""},
+      {"double", "Double 7 doubled.", R"({})", 1, "n"},  // a word of the result stands next to the number
+      {"two", "apples 3 and bananas 4 and cherries 5", R"({"a":3.0,"b":4.0})", 1, ""},
+      {"two", "x^2 apples 3 and bananas 4", R"({"a":3.0,"b":4.0})", 0, ""},
   };
   // Same checks as the list cases, run over the number cases.
   for (const Case& c : cases) {
     QuestionReading r = lab.read(c.key, c.question);
     EXPECT_EQ(inputs_of(r), c.inputs) << c.question;
     EXPECT_EQ(r.unread, c.unread) << c.question;
+    EXPECT_EQ(joined(r.needs), c.needs) << c.question;
   }
   // Word order around the value matters. In "the side area is 12", the word nearest the number
   // names the output, so s still gets 12 but a note is added. "the area side is 12" gets no such
@@ -354,13 +404,25 @@
    "inputs": [{"symbol": "dir", "kind": "text", "meaning": "the direction", "type": "choice",
                "choices": ["left", "right", "half turn", "<"]}],
    "outputs": [{"symbol": "h", "kind": "number", "meaning": "the heading"}]})PKG");
-  EXPECT_EQ(inputs_of(lab.read("turn", "turn left")), R"({"dir":"left"})");
-  EXPECT_EQ(inputs_of(lab.read("turn", "make a half turn")), R"({"dir":"half turn"})");
-  EXPECT_EQ(inputs_of(lab.read("turn", "make a half")), R"({})");
-  EXPECT_EQ(inputs_of(lab.read("turn", "x < 3")), R"({})");
-  QuestionReading both = lab.read("turn", "left or right");
-  EXPECT_EQ(inputs_of(both), R"({})");
-  EXPECT_TRUE(has_note(both, "several values of dir are written"));
+  // dir is required, so it stays in needs whenever no choice is placed, also when too many are
+  // written.
+  struct Case {
+    const char* question;
+    const char* inputs;
+    const char* needs;
+  } cases[] = {
+      {"turn left", R"({"dir":"left"})", ""},
+      {"make a half turn", R"({"dir":"half turn"})", ""},
+      {"make a half", R"({})", "dir"},
+      {"x < 3", R"({})", "dir"},
+      {"left or right", R"({})", "dir"},
+  };
+  for (const Case& c : cases) {
+    QuestionReading r = lab.read("turn", c.question);
+    EXPECT_EQ(inputs_of(r), c.inputs) << c.question;
+    EXPECT_EQ(joined(r.needs), c.needs) << c.question;
+  }
+  EXPECT_TRUE(has_note(lab.read("turn", "left or right"), "several values of dir are written"));
 }
 
 // Each question fits its capability poorly in one way and expects the note that names it. The
@@ -497,11 +559,9 @@
   for (const Case& c : cases) {
     QuestionReading r = lab.read("parcel", c.question);
     EXPECT_EQ(inputs_of(r), c.inputs) << c.question;
-    std::string unsure;
-    // Joins the unsure symbols with commas so they compare against the expected string; no unsure
-    // symbols give "".
-    for (const std::string& s : r.unsure) unsure += (unsure.empty() ? "" : ",") + s;
-    EXPECT_EQ(unsure, c.unsure) << c.question;
+    EXPECT_EQ(joined(r.unsure), c.unsure) << c.question;
+    // Every input here is optional: a refused value is a note, never a need.
+    EXPECT_EQ(joined(r.needs), "") << c.question;
     if (*c.note) {
       EXPECT_TRUE(has_note(r, c.note)) << c.question << ": " << notes_of(r);
     } else {
@@ -618,6 +678,8 @@
       EXPECT_NE(notes_of(r).find(c.left), std::string::npos) << c.question << ": " << notes_of(r);
     }
   }
+  // No word is left over here: what the reading lacks is the number to choose from.
+  EXPECT_EQ(joined(lab.read("picks", "Pick 5. Find the count.").needs), "n");
 }
 
 }  // namespace
